In the printer session, several things that two functions must agree on are written out in both. The constructor and the destructor each list the five profile keys by hand, and WriteRows and WriteRowRepeated each work out the row width and step the row number themselves. If one copy is changed alone, a setting silently stops carrying over, or the two operations treat the same header differently. State each of these rules once, so that the pairs cannot drift apart. Keys, defaults, write order, rows sent, row numbers and exceptions stay exactly as they are.

The session has two pairs of functions that only work if both halves agree. The constructor reads BlockWidth, BlockHeight, HorSpaceSize, VerSpaceSize and ColorOrInkValue, and the destructor writes the same five keys. WriteRows and WriteRowRepeated both take a PrintRowHeader, both turn header.nWidth into a byte count, and both step header.nRow after each row. Today that agreement holds only because the same text is typed twice.

The settings pair is the more fragile one, because a mismatch there makes no noise. Suppose someone renames "HorSpaceSize" in the constructor and forgets the destructor. The constructor then finds nothing under the new key and falls back to "5" in every session, while the destructor keeps storing m_dHorSpace under the old key. Everything compiles, nothing throws, and the user's value is simply gone the next time.

The row pair has the same weakness in a smaller form. The reason for std::max(0, header.nWidth) is explained only in WriteRows, whereas WriteRowRepeated repeats the expression without a comment. Someone who tidies the second copy could drop the clamp, and a width of -1 would then become a huge std::size_t for the vector. The increment of header.nRow is also a rule of its own, since calls that share a header are meant to continue the numbering.

For the lengths I want a table whose entries hold the key, the default text and a pointer to the CPrinterSession member. The constructor and the destructor both loop over LENGTHS, so a key cannot be read under one name and written under another. The members are public and the class is complete once its header is included, so a constexpr array in the anonymous namespace is enough and the class declaration does not change.

ColorOrInkValue does not belong in that table. It is an int that goes through GetProfileInt and WriteProfileInt, and its default is a number and not a text. Covering both types would need a variant or a second table for a single entry, which costs more than it saves. Only its key is needed in both directions, so I give the key a named constant and leave the default 0 in the constructor, the one place that uses it.

For the rows I considered letting WriteRowRepeated call WriteRows, but the two do not fit together. WriteRows steps through its buffer by width and expects count separate rows, so a repeated row would need a buffer holding count copies of the same bytes. Two small functions suit the case better: RowBytes gives the clamped width, and SendRow passes one row to the device and then steps the number. They are free functions because private members would have to be declared in the class header.

The order inside SendRow matters. The present loops call device.WriteRow first and increment header.nRow afterwards, so a device that throws leaves the header at the number of the row that failed. SendRow keeps that order, and I say so in its comment, because a caller that inspects the header after a failure would otherwise see a different number. Both operations also still call Device() before anything else, so the exception for a missing printer comes at the same point as now.

Take a profile with no BlockWidth and with HorSpaceSize set to 8. At present the constructor calls ReadLength("BlockWidth", "25") and ReadLength("HorSpaceSize", "5"), so m_dBlockWidth becomes 25 and m_dHorSpace becomes 8, and the destructor passes 25 and 8 to WriteLength under those keys. With the table, the first and third entries lead to the same two ReadLength calls and the same two WriteLength calls. The entries stand in the order of the present statements, with ColorOrInkValue still last, so the order of the writes to the profile does not change either.

For the rows, take a header with nWidth 3 and nRow 7 and call WriteRows with count 2. Now the rows at offsets 0 and 3 go out as numbers 7 and 8, and the header ends at 9. Through RowBytes and SendRow the width is still 3, the numbers are still 7 and 8, and the header still ends at 9. With mirror set, a row 1, 2, 3 is still reversed in the caller's buffer to 3, 2, 1 before it is sent, because that step stays in WriteRows. A width of -1 gives 0 bytes before and after.

The table does bring one risk of its own. If an entry paired "HorSpaceSize" with m_dVerSpace and another made the opposite mistake, reading and writing would be wrong in the same way, and a test that only sets members in one session and reads them in the next would still pass. A useful test therefore stores four different lengths under their keys, checks each member by name, and then checks the profile text under each key after destruction. For the rows, it should pin the numbering across two calls that share a header, and the number left behind when the device throws in the middle.

The comment at the top of the file also needs attention. It says that the constructor and the destructor use the same keys and that both row operations step the number. Both statements remain true, but they should now point to the table and to SendRow, so that the next person who adds a setting or a row operation knows where the rule lives. CardPrint.cpp calls both row operations with the signatures they have today, and those signatures stay, so no caller has to follow.

@@ -1,8 +1,9 @@
 /*
  * Carries the block settings from the profile into members and back, and feeds rows of bytes to
- * the output device. Constructor and destructor use the same keys, so values changed during a
- * session are what a later one starts with. Both row operations step the row number in the
- * caller's header, so calls sharing a header continue the numbering.
+ * the output device. Constructor and destructor go through the same table of keys, so values
+ * changed during a session are what a later one starts with. Both row operations send through
+ * SendRow, which steps the row number in the caller's header, so calls sharing a header continue
+ * the numbering.
  */
 #include "rip/PrinterSession.h"
 
@@ -14,6 +15,25 @@
 #include <vector>
 
 namespace {
+
+// A length kept in the profile and the member that holds it during a session.
+struct LengthSetting
+{
+  const char* key;
+  const char* defaultValue; // a text, read like the profile's own
+  double CPrinterSession::*member;
+};
+
+// Read by the constructor and written by the destructor, both in this order.
+constexpr LengthSetting LENGTHS[] = {
+  {"BlockWidth", "25", &CPrinterSession::m_dBlockWidth},
+  {"BlockHeight", "25", &CPrinterSession::m_dBlockHeight},
+  {"HorSpaceSize", "5", &CPrinterSession::m_dHorSpace},
+  {"VerSpaceSize", "2", &CPrinterSession::m_dVerSpace},
+};
+
+// The one setting that is a whole number, so it stands outside the table.
+constexpr const char* COLOR_OR_INK_KEY = "ColorOrInkValue";
 
 // The number a text starts with, as the C library's atof reads it in the C
 // locale: leading blanks skipped, 0 when there is none.
@@ -43,24 +63,35 @@
   WriteProfileString(CPrinterSession::SECTION, key, text);
 }
 
+// The bytes of one row. A negative width becomes 0 before the conversion, which would otherwise
+// turn it into a huge size.
+std::size_t RowBytes(const PrintRowHeader& header)
+{
+  return static_cast<std::size_t>(std::max(0, header.nWidth));
+}
+
+// Sends one row and steps the header to the next. The number moves only after the device has
+// taken the row, so when the device throws the header still names the row that failed.
+void SendRow(CPrinterDevice& device, PrintRowHeader& header, const BYTE* row)
+{
+  device.WriteRow(header, row);
+  ++header.nRow;
+}
+
 } // namespace
 
 CPrinterSession::CPrinterSession()
 {
-  m_dBlockWidth = ReadLength("BlockWidth", "25");
-  m_dBlockHeight = ReadLength("BlockHeight", "25");
-  m_dHorSpace = ReadLength("HorSpaceSize", "5");
-  m_dVerSpace = ReadLength("VerSpaceSize", "2");
-  m_nColorOrInk = static_cast<int>(GetProfileInt(SECTION, "ColorOrInkValue", 0));
+  for (const LengthSetting& setting : LENGTHS)
+    this->*setting.member = ReadLength(setting.key, setting.defaultValue);
+  m_nColorOrInk = static_cast<int>(GetProfileInt(SECTION, COLOR_OR_INK_KEY, 0));
 }
 
 CPrinterSession::~CPrinterSession()
 {
-  WriteLength("BlockWidth", m_dBlockWidth);
-  WriteLength("BlockHeight", m_dBlockHeight);
-  WriteLength("HorSpaceSize", m_dHorSpace);
-  WriteLength("VerSpaceSize", m_dVerSpace);
-  WriteProfileInt(SECTION, "ColorOrInkValue", m_nColorOrInk);
+  for (const LengthSetting& setting : LENGTHS)
+    WriteLength(setting.key, this->*setting.member);
+  WriteProfileInt(SECTION, COLOR_OR_INK_KEY, m_nColorOrInk);
 }
 
 CPrinterDevice& CPrinterSession::Device()
@@ -74,9 +105,7 @@
 void CPrinterSession::WriteRows(BYTE* rows, int count, PrintRowHeader& header, BOOL mirror)
 {
   CPrinterDevice& device = Device();
-  // A negative width becomes 0 before the conversion, which would otherwise turn it into a huge
-  // size.
-  const std::size_t width = static_cast<std::size_t>(std::max(0, header.nWidth));
+  const std::size_t width = RowBytes(header);
   for (int i = 0; i < count; ++i)
   {
     BYTE* row = rows + static_cast<std::size_t>(i) * width;
@@ -84,23 +113,19 @@
     // turn them back.
     if (mirror)
       std::reverse(row, row + width);
-    device.WriteRow(header, row);
-    ++header.nRow;
+    SendRow(device, header, row);
   }
 }
 
 void CPrinterSession::WriteRowRepeated(const BYTE* source, int count, PrintRowHeader& header, BOOL mirror)
 {
   CPrinterDevice& device = Device();
-  const std::size_t width = static_cast<std::size_t>(std::max(0, header.nWidth));
+  const std::size_t width = RowBytes(header);
   std::vector<BYTE> row(width);
   // For a width of 3 this takes bytes 0, 2, 4, or 4, 2, 0 when mirrored. The row is built once and
   // source is left unchanged.
   for (std::size_t x = 0; x < width; ++x)
     row[x] = source[2 * (mirror ? width - 1 - x : x)];
   for (int i = 0; i < count; ++i)
-  {
-    device.WriteRow(header, row.data());
-    ++header.nRow;
-  }
+    SendRow(device, header, row.data());
 }
